The expectations in the module packet class tests are scattered and partly duplicated. The starting sub-ID and category of ids 30 and 34 are buried in conditional expressions, away from the rows that describe those classes. The refusals of the plain base are spelled out in two tests that check different subsets, and the almanac and ephemeris name checks repeat the same setup. State each of these expectations once, and hold both ways of obtaining a plain base to the full set. A failure in the class loop or the fallback-id loop should identify its class or id. No existing check may be lost.

The expected values of a packet class live in the Expected struct: id, payload length, pool count and log name. The starting sub-ID and category are just as much a part of that description, but they are missing from the struct. The loop computes them instead, with `e.id == 30 ? 3u : e.id == 34 ? 2u : 0u` for the sub-ID and `e.id == 34 ? 5u : 3u` for the category, and a comment is needed to say which ids are special. Someone reading the row of id 34 learns its length, pool and name, and has to find the rest inside the loop.

That arrangement scales badly. A new class with a nonzero starting sub-ID would need a further branch in a nested conditional as well as its own row, and the comment above the conditional would have to be corrected too. If the branch is forgotten, the test does fail, but the fix then goes into an expression that already encodes two unrelated exceptions. I want the row to be the one place where a class is described.

So I give Expected two more members, subId with a default of 0 and category with a default of 3. Default member initializers still allow aggregate initialization in the C++ version this program uses, which already includes `<span>`. The rows with four values therefore stay as they are and pick up the defaults. Only the rows of ids 30 and 34 say more: 30 adds a sub-ID of 3, and 34 adds a sub-ID of 2 and a category of 5.

Two rows show that the expectations do not move. For id 34 the present expressions skip the first sub-ID branch, take the second and give 2, and the category expression gives 5. The new row holds 2 and 5 directly. For id 36 the present expressions fall through to 0 and 3, and the new row names neither value, so the defaults supply the same 0 and 3. Id 30 needs only the sub-ID, because its category is already the default 3.

I considered writing the category with the enumerators from the packet kind header, eCategoryData and eCategoryDebugString. I keep the plain numbers. The test compares against 3 and 5 today, so it would notice if an enumerator changed its value. With the enumerators on both sides, such a change could pass unseen, and that would weaken a check in the name of tidiness.

The same loop has a second kind of repetition. Most expectations end in `<< entry->className`, yet the IsFree, GetTag and GetPayload checks do not, so a failure there does not say which class is concerned. One SCOPED_TRACE with the class name, placed right after the entry is known to be non-null, covers the rest of the iteration. It has to come after the ASSERT_NE, because it reads through the entry pointer; that assertion keeps its own `<< e.id` label for the case where there is no entry at all.

The plain base is the other real duplication. The loop over ids without a class checks the id, the payload length, Parse, Encode, GetPayload, Describe and the log name. The second-to-last test builds a COLIXPacketBase directly and checks Parse, Encode, the untouched length and Describe. The two lists overlap, but neither contains the other. Only the direct test sets `out.length` to 77 and verifies that a refused Encode leaves it alone, while only the loop looks at the id, the payload length, GetPayload and the log name.

I put the union of the two lists in one helper, ExpectPlainBase, which takes the packet and the id of the frame to offer it. The union should hold in both places. The table header says that ids without a class get a plain COLIXPacketBase, and the base class header says that a false Encode leaves its output untouched and that GetPayload is false for the plain base. The log name "PacketBase" is documented there for the base as well. The id and payload length are already expected of the fallback object, which probably comes from the same default constructor that the direct test uses.

Take id 31 as an example. Today the loop offers `Frame(31, 0)`, expects false from Encode on a default record, and never looks at that record again. With the helper, the record starts with length 77 and must still hold 77 after the refusal. For the directly built object the frame id is 15, and it must now also report kNoPacketId, a payload length of 0, no payload and the log name "PacketBase". Both tests become stricter, and no expectation from either one disappears.

I could have merged the two tests into one by adding the directly built object to the loop. I prefer to keep both, because they ask different questions. The loop is about which ids CreateModulePacket sends to the fallback, and the direct test is about the class itself, independent of the table. Its id 15 is also useful: it is a registered id, so the test shows that the plain base refuses even a frame that some class could claim.

Moving expectations into a helper has one cost: a failure now points to a line in the helper, whichever iteration called it. That matters for the fallback loop, which runs eight ids through the same lines. A SCOPED_TRACE with the id in the loop body answers it. The direct test calls the helper once, so the test name is enough there. The helper uses only EXPECT macros, so a failed check does not cut the remaining ones short, which is how both tests behave today.

The helper takes a non-const reference, because Parse and GetPayload are non-const members. The loop holds a const unique_ptr, and dereferencing that still gives a mutable packet, so nothing at the call site needs a cast. I also keep the order of the checks from the loop, with the id and payload length read before Parse. The helper therefore says nothing new about what a refused Parse does to those two values.

The name test for almanac and ephemeris packets repeats the same four steps for two classes: construct, set satelliteNumber, set systemIndex, read the log name. Both records carry those two fields under the same names, so a small function template over the packet class can do the setup. The expectations then read as input and result on one line: 5 and 0 give "AlmG05", 120 and 1 give "NavS120". The satellite mask stays written out, because its record has a system field instead and the test reuses the same object for several checks.

What the tests must keep pinning down is the same as before: the number of classes, the header defaults of each one, the refusals of the plain base, and the two satellite names. None of the production interfaces is touched, and the tests keep their names, so any filter that selects them by name still works. The part I would check first when building is the Expected table, since it depends on the short rows picking up the default members; the rows for 30 and 34 are the ones that would show a misplaced value.

@@ -24,13 +24,45 @@
     return raw;
 }
 
-// Describes one registered packet class. payloadLength and logName are what a packet reports
-// straight from create(), before any Parse. pool is the poolCount the class table gives it.
+// Checks that `packet` is the plain base. It reports kNoPacketId and length 0, and it refuses
+// Parse (of a frame with `frameId`), Encode and GetPayload.
+void ExpectPlainBase(COLIXPacketBase& packet, uint32_t frameId)
+{
+    EXPECT_EQ(packet.GetId(), kNoPacketId);
+    EXPECT_EQ(packet.GetPayloadLength(), 0u);
+    EXPECT_FALSE(packet.Parse(Frame(frameId, 0)));
+    // out.length is set to 77 beforehand so the check can see that the refused Encode wrote
+    // nothing into the record.
+    OLIXRawPacket out;
+    out.length = 77;
+    EXPECT_FALSE(packet.Encode(out));
+    EXPECT_EQ(out.length, 77u) << "a failed encode leaves the record untouched";
+    void* payload = nullptr;
+    EXPECT_FALSE(packet.GetPayload(&payload));
+    EXPECT_EQ(DescribeText(packet), "COLIXPacketBase");
+    EXPECT_EQ(LogNameText(packet), "PacketBase");
+}
+
+// The log name of an almanac or ephemeris packet whose record names the given satellite.
+template <class Packet>
+std::string SatelliteLogName(uint8_t satelliteNumber, uint8_t systemIndex)
+{
+    Packet packet;
+    packet.GetRecord().satelliteNumber = satelliteNumber;
+    packet.GetRecord().systemIndex = systemIndex;
+    return LogNameText(packet);
+}
+
+// Describes one registered packet class. pool is the poolCount the class table gives it; the other
+// values are what a packet reports straight from create(), before any Parse. A row names subId and
+// category only where its class differs from the defaults here.
 struct Expected {
     uint32_t id;
     uint32_t payloadLength;
     uint32_t pool;
     const char* logName; // of a freshly constructed packet
+    uint32_t subId = 0;
+    uint32_t category = 3;
 };
 
 const Expected kClasses[] = {
@@ -41,7 +73,7 @@
     {19, 352, 10, "Unknown"}, {20, 24, 10, "LastCorr"}, {21, 28, 10, "ExtCorr"}, {22, 52, 10, "DGPSCfg"},
     {23, 8, 10, "FeatureCfg"}, {24, 12, 10, "Barometer"}, {25, 12, 10, "2DAlt"}, {26, 41, 20, "SVMasksG"},
     {27, 276, 20, "Error"}, {28, 2, 10, "RFPower"}, {29, 6016, 2, "Performance - Histogram"},
-    {30, 112, 10, "GalSysData"}, {34, 268, 40, "DebugStr"}, {36, 4, 10, "RTKNoFix"}, {37, 296, 10, "RTKFix"},
+    {30, 112, 10, "GalSysData", 3}, {34, 268, 40, "DebugStr", 2, 5}, {36, 4, 10, "RTKNoFix"}, {37, 296, 10, "RTKFix"},
     {38, 12, 10, "AntCfg"}, {250, 4100, 10, "File Transfer"}, {251, 132, 10, "Monitor Command"},
     {252, 4096, 2, "Monitor Report"},
 };
@@ -54,17 +86,16 @@
     for (const Expected& e : kClasses) {
         const ModulePacketClass* entry = FindModulePacketClass(e.id);
         ASSERT_NE(entry, nullptr) << e.id;
-        EXPECT_EQ(entry->poolCount, e.pool) << entry->className;
+        SCOPED_TRACE(entry->className);
+        EXPECT_EQ(entry->poolCount, e.pool);
         // create() makes a new instance for each row, so every header value below is the
         // constructor's default and not something left over from an earlier packet.
         const auto packet = entry->create();
-        EXPECT_EQ(packet->GetId(), e.id) << entry->className;
-        EXPECT_EQ(packet->GetPayloadLength(), e.payloadLength) << entry->className;
-        EXPECT_EQ(packet->GetKind(), eKindOLIX) << entry->className;
-        // In this table only ids 30 and 34 start with a nonzero sub-ID (3 and 2). Only id 34 uses
-        // category 5; every other row uses 3.
-        EXPECT_EQ(packet->GetSubId(), e.id == 30 ? 3u : e.id == 34 ? 2u : 0u) << entry->className;
-        EXPECT_EQ(packet->GetCategory(), e.id == 34 ? 5u : 3u) << entry->className;
+        EXPECT_EQ(packet->GetId(), e.id);
+        EXPECT_EQ(packet->GetPayloadLength(), e.payloadLength);
+        EXPECT_EQ(packet->GetKind(), eKindOLIX);
+        EXPECT_EQ(packet->GetSubId(), e.subId);
+        EXPECT_EQ(packet->GetCategory(), e.category);
         // A fresh packet is free, has tag 0 and already owns a payload buffer. GetPayload must
         // return true and must not hand back null.
         EXPECT_TRUE(packet->IsFree());
@@ -72,7 +103,7 @@
         void* payload = nullptr;
         EXPECT_TRUE(packet->GetPayload(&payload));
         EXPECT_NE(payload, nullptr);
-        EXPECT_EQ(LogNameText(*packet), e.logName) << entry->className;
+        EXPECT_EQ(LogNameText(*packet), e.logName);
     }
 }
 
@@ -81,18 +112,10 @@
     // These ids sit just outside or between the registered ones: below 2, the gaps at 31, 33 and
     // 35, past 38, and on both sides of the 250–252 block. Each must fall back to the plain base.
     for (uint32_t id : {0u, 1u, 31u, 33u, 35u, 39u, 249u, 253u}) {
+        SCOPED_TRACE(id);
         const auto packet = CreateModulePacket(id);
-        // The fallback does not carry the requested id. It reports kNoPacketId and length 0, and
-        // it refuses Parse, Encode and GetPayload.
-        EXPECT_EQ(packet->GetId(), kNoPacketId);
-        EXPECT_EQ(packet->GetPayloadLength(), 0u);
-        EXPECT_FALSE(packet->Parse(Frame(id, 0)));
-        OLIXRawPacket out;
-        EXPECT_FALSE(packet->Encode(out));
-        void* payload = nullptr;
-        EXPECT_FALSE(packet->GetPayload(&payload));
-        EXPECT_EQ(DescribeText(*packet), "COLIXPacketBase");
-        EXPECT_EQ(LogNameText(*packet), "PacketBase");
+        // The fallback does not carry the requested id, and it refuses even a frame of that id.
+        ExpectPlainBase(*packet, id);
     }
 }
 
@@ -134,14 +157,8 @@
     // An almanac or ephemeris log name joins a system letter to the satellite number. System index
     // 0 gives G and 1 gives S. The number takes two digits here (5 becomes "05") and three when it
     // needs them (120).
-    CAlmanacPacket almanac;
-    almanac.GetRecord().satelliteNumber = 5;
-    almanac.GetRecord().systemIndex = 0;
-    EXPECT_EQ(LogNameText(almanac), "AlmG05");
-    CNavPacket nav;
-    nav.GetRecord().satelliteNumber = 120;
-    nav.GetRecord().systemIndex = 1;
-    EXPECT_EQ(LogNameText(nav), "NavS120");
+    EXPECT_EQ(SatelliteLogName<CAlmanacPacket>(5, 0), "AlmG05");
+    EXPECT_EQ(SatelliteLogName<CNavPacket>(120, 1), "NavS120");
     CSVMaskPacket mask;
     mask.GetRecord().system = 2;
     EXPECT_EQ(LogNameText(mask), "SVMasksR");
@@ -155,14 +172,8 @@
 TEST(ModulePacketClasses, ThePlainBaseOfAnIdWithoutClassNeitherParsesNorEncodes)
 {
     COLIXPacketBase plain;
-    EXPECT_FALSE(plain.Parse(Frame(15, 0)));
-    OLIXRawPacket out;
-    out.length = 77;
-    // out.length is set to 77 beforehand so the test can see that the refused Encode wrote nothing
-    // into the record.
-    EXPECT_FALSE(plain.Encode(out));
-    EXPECT_EQ(out.length, 77u) << "a failed encode leaves the record untouched";
-    EXPECT_EQ(DescribeText(plain), "COLIXPacketBase");
+    // 15 is a registered id: the plain base refuses the frame of an id that has a class, too.
+    ExpectPlainBase(plain, 15);
 }
 
 TEST(ModulePacketClasses, MonitorPacketsLoseTheProtocolName)
